The information window can show long help texts and long lists of files, but there is no way to search them. Whoever wants one file name has to scroll and read. Let the platform's Find shortcut open a search field in the window. Typing there should select the first match, ignoring case, and say "No match" if there is none. Enter and Shift+Enter, or the find-next and find-previous shortcuts, should step through the matches and wrap round. While the field has the focus, Escape should only put it away, and Space should be typed. Clicks on the search row must not close the window. Closing the window must forget the search.

The window puts its text into m_memo, a read-only QPlainTextEdit, and that widget has no search of its own. InformationWindow::keyPressEvent accepts the dialog for a closing key and passes everything else to QDialog::keyPressEvent. Ctrl+F therefore ends there and has no effect. For a help text of ten lines this hardly matters, but the window also shows lists of files, and a list that scrolls is exactly where someone wants to look up one name.

The difficulty is that this window treats ordinary typing keys as commands. The event filter accepts the dialog when isClosingKey matches a key press in m_memo, and the comment there names Space and Enter. Search-as-you-type directly in the memo would therefore clash with the existing keys: a file name with a space in it would close the window halfway through. A separate QLineEdit avoids this, because it takes Space as text before the window ever gets the key.

I want the field to appear only on request. The window is a quick notice that is dismissed with one key, and showText gives the focus to the controls that make this work. A permanent field would take up room and draw attention in every short help text. So the field sits in a small bar that is hidden by default, and the platform's QKeySequence::Find shows it, focuses the field and selects whatever it already contains.

The bar goes into the main layout after bottomRow. A hidden widget takes no space in a QVBoxLayout, so the window looks as it does today until someone searches. Placing the bar between the memo and the button row would look just as good, but the code that sizes the window probably finds the button row by its position in the layout. Adding the bar last keeps the existing positions. When the bar opens, the memo gives up the height, which is fine because the memo scrolls.

The class interface can stay as it is. The search needs no state beyond the text in the field and the text cursor of the memo, so a few functions in the anonymous namespace are enough. They get the field through findChild with an object name, and the bar is the field's parentWidget. A member pointer would be slightly more direct, but callers have no use for it, and the lookup only happens on key presses and when the window closes.

For the matching I use QTextDocument::find with a cursor rather than QPlainTextEdit::find, because I want control over where the search starts. Given a cursor with a selection, the forward search starts at the selection's end and the backward search at its start, which is right for stepping. While the user types, however, the search has to start at the beginning of the current match, otherwise each further letter would jump on to the next match. So the typing path first collapses the cursor to selectionStart and then searches forward.

Take the text "alpha.txt", "beta.txt", "alphabet.txt" on three lines. Today Ctrl+F followed by "alpha" does nothing at all. With the field, typing "alpha" selects positions 0 to 5 in the first line. Adding "b" searches again from position 0, and the only match for "alphab" starts at position 19 in the third line, so the selection moves there. Deleting the "b" searches from 19 and stays on the third line with "alpha" selected.

Stepping wraps round. With "alpha" selected at position 0, Enter selects the match at 19, and a second Enter finds nothing further on, starts again at the top and returns to 0. Shift+Enter from position 0 finds nothing before it, so the second attempt starts at the end of the document and lands on 19. If the text has a single match, the wrap simply selects that match again, which is harmless.

A failed search has to be visible, because an unchanged view could also mean that the match is already on the screen. A label beside the field shows "No match" in that case. Its content depends only on what is typed, since the memo's text does not change while someone searches it, so the textChanged handler is the one place that sets it. An empty field is not a failure and leaves the label blank. In both cases the typing path has already collapsed the cursor, so no stale selection is left that looks like a result.

The keys in the field need their own branch in eventFilter. Without it, Return would probably travel on from the line edit to the dialog and close the window, and so would Escape. The branch handles Return and Enter as stepping and consumes them. On Escape it gives the focus to m_memo and hides the bar. The match stays selected, and a second Escape then closes the window through the memo's existing branch. Everything else goes on to the line edit. The new branch follows the MouseMove branch, so a mouse movement over the field still sets m_mouseHasMoved like one over the other watched widgets.

The find-next and find-previous shortcuts belong in keyPressEvent next to Find. They are useful after Escape has put the bar away, because the field keeps its text and the user can go on stepping with the focus in the memo. If the field is still empty there is nothing to step through, so these shortcuts open the bar instead. Using QKeySequence instead of fixed keys gives each platform its usual bindings.

A click on the window closes it, and this is a trap for the bar: a label ignores mouse presses, so a click just beside the field would propagate to the dialog and count as such a click. I set Qt::WA_NoMousePropagation on the bar, which stops the event there. Clicks elsewhere keep their present meaning.

Closing needs care as well. done clears the memo because the lists can name key files, and a search term can be just such a name. So done also empties the field and hides the bar, and the next showing starts without either. I use setText with an empty string rather than clear, because setText also drops the undo history. With clear, Ctrl+Z in the field at the next showing could bring the old term back.

A test should open the window with the three-line list, send Find, type "alpha" and check the memo's selected text and its start position, then check both stepping directions including the wrap. It should also type a term that does not occur and expect "No match" with nothing selected. The most important checks concern closing: Space, Enter and Escape in the field leave the window open, Escape after that closes it, and once it has closed both the memo and the field are empty. The existing expectations about closing keys outside the field should hold unchanged.

@@ -6,13 +6,17 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -32,6 +36,69 @@
     case Qt::Key_Enter:
     case Qt::Key_Escape:
     case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+const char* const kFindField = "findField";
+
+// The field for the text to look for; its parent is the bar that is shown and hidden.
+QLineEdit* findFieldOf(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QLatin1String(kFindField));
+}
+
+void openFindBar(QLineEdit& field)
+{
+    field.parentWidget()->show();
+    field.setFocus(Qt::ShortcutFocusReason);
+    field.selectAll();
+}
+
+// Selects the match after the current selection, or the one before it, and goes round at
+// the ends of the text. Without any match the selection stays as it is.
+bool selectMatch(QPlainTextEdit& memo, const QString& wanted, bool backwards)
+{
+    const QTextDocument* document = memo.document();
+    const QTextDocument::FindFlags flags =
+        backwards ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags();
+    QTextCursor match = document->find(wanted, memo.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor farEnd(memo.document());
+        if (backwards)
+            farEnd.movePosition(QTextCursor::End);
+        match = document->find(wanted, farEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    memo.setTextCursor(match);
+    return true;
+}
+
+// While the text is being typed the current match may grow, so the search starts where that
+// match starts, not behind it.
+bool selectWhileTyping(QPlainTextEdit& memo, const QString& wanted)
+{
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    memo.setTextCursor(cursor);
+    return selectMatch(memo, wanted, false);
+}
+
+// In the find field Enter steps through the matches (backwards with Shift) and Escape puts
+// the field away; every other key is left to the field.
+bool handleFindFieldKey(QLineEdit& field, QPlainTextEdit& memo, const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        selectMatch(memo, field.text(), event->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    case Qt::Key_Escape:
+        memo.setFocus(Qt::OtherFocusReason);
+        field.parentWidget()->hide();
         return true;
     default:
         return false;
@@ -77,6 +144,30 @@
     layout->addWidget(m_memo);
     layout->addLayout(bottomRow);
 
+    // The find bar takes no room until it is asked for.
+    auto* findBar = new QWidget(this);
+    // A click beside the field must not count as a click on the window, which would close it.
+    findBar->setAttribute(Qt::WA_NoMousePropagation);
+    auto* findField = new QLineEdit(findBar);
+    findField->setObjectName(QLatin1String(kFindField));
+    findField->setPlaceholderText(QCoreApplication::translate("InformationWindow", "Find"));
+    findField->setAccessibleName(QCoreApplication::translate("InformationWindow", "Find"));
+    findField->setMouseTracking(true);
+    findField->installEventFilter(this);
+    auto* findStatus = new QLabel(findBar);
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findStatus);
+    findBar->hide();
+    layout->addWidget(findBar);
+
+    connect(findField, &QLineEdit::textChanged, this, [this, findStatus](const QString& wanted) {
+        const bool found = selectWhileTyping(*m_memo, wanted);
+        findStatus->setText(found || wanted.isEmpty() ? QString()
+                                                      : QCoreApplication::translate("InformationWindow", "No match"));
+    });
+
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_autoCloseBox, &QCheckBox::toggled, this, &InformationWindow::showCloseControl);
 
@@ -111,8 +202,12 @@
 
 void InformationWindow::done(int result)
 {
-    // Help texts are harmless, but the lists shown here can name key files.
+    // Help texts are harmless, but the lists shown here can name key files, and so can the
+    // text that was looked for. Unlike clear(), setText() forgets the undo history too.
     m_memo->clear();
+    QLineEdit* findField = findFieldOf(*this);
+    findField->setText(QString());
+    findField->parentWidget()->hide();
     QDialog::done(result);
 }
 
@@ -129,6 +224,11 @@
         m_mouseHasMoved = true;
         return false;
     }
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit* findField = findFieldOf(*this);
+        if (watched == findField)
+            return handleFindFieldKey(*findField, *m_memo, static_cast<QKeyEvent*>(event));
+    }
     // The read-only memo would page down on Space and swallow Enter; here they close.
     if (watched == m_memo && event->type() == QEvent::KeyPress && isClosingKey(static_cast<QKeyEvent*>(event))) {
         accept();
@@ -143,6 +243,16 @@
     // box still toggles it, because the box handles Space itself.
     if (isClosingKey(event)) {
         accept();
+        return;
+    }
+    const bool findPrevious = event->matches(QKeySequence::FindPrevious);
+    if (findPrevious || event->matches(QKeySequence::FindNext) || event->matches(QKeySequence::Find)) {
+        QLineEdit* findField = findFieldOf(*this);
+        // Without a text to look for, the next and previous keys ask for one.
+        if (event->matches(QKeySequence::Find) || findField->text().isEmpty())
+            openFindBar(*findField);
+        else
+            selectMatch(*m_memo, findField->text(), findPrevious);
         return;
     }
     QDialog::keyPressEvent(event);
